The transfer tests exercise captures into a new file and into a string, but not the client's other ways to receive: `CaptureFile` with `Append`, `CaptureStream` and `CaptureNothing`. A resumed download that overwrites its beginning, or a discarded body that miscounts, would go unnoticed here.

Please cover these captures as well:
- chunk counting for a stream and for nothing
- what becomes of a file's old content with and without `Append`, including a missing and an empty file
- writing at a stream's current position
- an abort and a time-out during each of the three, with the right error text and the data that had arrived still there

The component itself should not change.

The client offers more ways to receive than these tests use. The stop cases make this easy to see: `TOperation` knows `CaptureFile`, `CaptureString`, `ReadLn` and `SendFile`, and nothing else. The component also declares `CaptureFile` with an `Append` argument, `CaptureStream`, and `CaptureNothing`. Each of them makes a promise of its own, and in this group of tests nothing holds the component to those promises.

The gap matters most for `Append`. If an appending capture truncated the file, or wrote from its start, a resumed transfer would end with a damaged file and no exception. `CaptureNothing` has a quieter risk. It keeps no data, so `BytesReceived` and the packet events are the only evidence that it took the body at all.

I stay with the contracts that the component's declarations state. An appending capture writes after the end of the file and creates the file when it is missing. A stream capture starts at the stream's position and leaves the stream to its owner. A capture of nothing still counts. Cancellation raises "Socket send aborted" for the file and stream captures and "Socket capture aborted" for `CaptureNothing`. I expect nothing beyond that.

For chunk counting I reuse the `CaptureChunksTest` parameters, because the expected counts do not depend on where the bytes go. With `ThreeChunks`, pieces of 1000, 1 and 500 bytes must give packet counts of 1000, 1001 and 1501 for a stream and for nothing, just as the table already says. The `SingleByte` and `PeerClosesAtOnce` cases come along for free. The second one is useful, since an empty body has to leave an empty stream and a count of 0.

I put the stream and nothing captures in a test of their own instead of extending the one that handles a file and a string. That costs a few repeated lines to build the pieces, but a failure then names the destinations involved, and the existing test keeps its name and its checks. Each piece gets a different seed, so swapped or repeated pieces would show up in the comparison with `body`.

In that test the stream is a `TMemoryStream`. `CaptureStream` accepts any `TStream`, and a stream without a file behind it probably takes the route through the transfer buffer, while a `TFileStream` can probably receive bytes directly through its descriptor. I therefore want one test with each kind, so that neither route depends on the other being right.

The old content of a file is a small table of its own, `OldFileTest`. Every case receives "new " and then "data" with a pause between them. When the file holds "old " and `Append` is true, it must end as "old new data", which is 12 bytes, while the packet counts are 4 and 8 and `BytesReceived` is 8. This pins down that the counter describes the capture and not the size of the file, which is an easy thing to confuse when a transfer is resumed.

The other rows are the borders of the same rule. Appending to an empty file and appending to a missing one must both give "new data". The row without `Append` starts from "longer than the new data", which is 24 bytes, and must end with the 8 new bytes. I choose old content that is longer than the new on purpose: a capture that overwrites without truncating would leave a tail behind, and shorter old content would hide that.

For the stream position I use a real file that holds "headXXXXtail". The stream is set to position 4 before the capture of "body" starts. Afterwards the position must be 8, and the test writes one more byte, "T", through the same stream. The file then has to read "headbodyTail". That single result shows where the data began, that the bytes after it were not cut off, and that the caller can still use the stream.

The stop cases need the same three captures, because ending a wait is where the operations differ most visibly. `StopTest` already has the structure for this, so I extend `TOperation` with `AppendFile`, `CaptureStream` and `CaptureNothing` instead of writing a second stop test. The checks on the exception text, on `Canceled` and `TimedOut`, and on the timer being disarmed then apply to them unchanged.

The predicate that decides when to abort has to know the new operations as well. All three are captures that raise `BytesReceived`, so they share the existing condition of at least 1000 bytes. If I left them out, the predicate would fall through to its final `return true` and could abort before anything had arrived, and the later checks on retained data would then fail or prove nothing.

What must survive differs by destination. For the appending capture the file starts out holding "kept from before", which is 16 bytes. After the stop, the file must still begin with that text, and its size must be 16 plus `BytesReceived`. With 1000 bytes received, for example, it has to be 1016 bytes long. The plain `CaptureFile` check compares the size with `BytesReceived` alone, so it would be wrong for an appended file and stays limited to its own operation.

For `CaptureStream` I compare the size of the memory stream with the counter, since the stream belongs to the test and is still there after the exception. `CaptureNothing` has no data to inspect, so only the count of at least 1000 can be checked. Each of the three gets one abort case and one time-out case, which makes six rows, and the texts differ between the two families as the contracts say.

I leave out anything whose outcome depends on how the system groups bytes. The chunk expectations rest on pauses between the pieces, as the existing ones do, and the stop checks use lower bounds and agreement between two values. No production code changes, so a failure in one of these cases would mean that the component breaks a promise it already makes.

@@ -80,11 +80,81 @@
     EXPECT_EQ(Packets, GetParam().Packets);
 }
 
+TEST_P(CaptureChunksTest, StreamAndNothingCountTheSameChunks) {
+    std::vector<std::string> pieces;
+    std::string body;
+    for (size_t size : GetParam().Sizes) {
+        pieces.push_back(RandomBytes(size, static_cast<uint32_t>(pieces.size()) + 1));
+        body += pieces.back();
+    }
+    TScriptedPeer peer({Pieces(pieces), Pieces(pieces)});
+
+    ConnectTo(peer.Port());
+    platform::TMemoryStream stream; // a stream without a file behind it
+    Client->CaptureStream(stream);
+    EXPECT_EQ(stream.Data(), body);
+    EXPECT_EQ(Packets, GetParam().Packets);
+    EXPECT_EQ(Client->BytesReceived, static_cast<int32_t>(body.size()));
+
+    Client->Disconnect();
+    Packets.clear();
+    ConnectTo(peer.Port());
+    Client->CaptureNothing(); // the counts are all that shows the body was taken
+    EXPECT_EQ(Packets, GetParam().Packets);
+    EXPECT_EQ(Client->BytesReceived, static_cast<int32_t>(body.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CaptureChunksTest,
     ::testing::Values(TChunkCase{"ThreeChunks", {1000, 1, 500}, {1000, 1001, 1501}},
                       TChunkCase{"SingleByte", {1}, {1}}, TChunkCase{"PeerClosesAtOnce", {}, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// What a capture does with the file it finds: without Append the old content goes, with Append
+// the data follows it, and a missing file is made. The counts leave the old content out.
+struct TOldFileCase {
+    const char* Label;
+    bool Exists;
+    std::string Before;
+    bool Append;
+    std::string After;
+};
+
+class OldFileTest : public TransferTest, public ::testing::WithParamInterface<TOldFileCase> {};
+
+TEST_P(OldFileTest, ReplacedOrAppendedTo) {
+    const auto& param = GetParam();
+    if (param.Exists) platform::WriteFileBytes(Path("old.bin"), param.Before);
+    TScriptedPeer peer({Pieces({"new ", "data"})});
+    ConnectTo(peer.Port());
+    Client->CaptureFile(Path("old.bin"), param.Append);
+    EXPECT_EQ(ReadFileBytes(Path("old.bin")), param.After);
+    EXPECT_EQ(Packets, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(Client->BytesReceived, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OldFileTest,
+    ::testing::Values(TOldFileCase{"AppendToContent", true, "old ", true, "old new data"},
+                      TOldFileCase{"AppendToEmptyFile", true, "", true, "new data"},
+                      TOldFileCase{"AppendToMissingFile", false, "", true, "new data"},
+                      TOldFileCase{"ReplaceLongerContent", true, "longer than the new data", false,
+                                   "new data"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(TransferTest, CaptureStreamWritesAtThePositionAndLeavesTheStreamOpen) {
+    platform::WriteFileBytes(Path("stream.bin"), "headXXXXtail");
+    TScriptedPeer peer({TConn{Send("body"), Close}});
+    ConnectTo(peer.Port());
+    {
+        platform::TFileStream file(Path("stream.bin"), platform::TFileMode::fmOpenReadWrite);
+        file.SetPosition(4);
+        Client->CaptureStream(file);
+        EXPECT_EQ(file.Position(), 8);
+        file.WriteBuffer("T", 1); // still the caller's to use, right after the data
+    }
+    EXPECT_EQ(ReadFileBytes(Path("stream.bin")), "headbodyTail");
+}
 
 TEST_F(TransferTest, CaptureStringLimitIsTestedBeforeEachRead) {
     TScriptedPeer peer({TConn{Send(std::string(100, 'x')), Silent}, TConn{Send("abc"), Silent}});
@@ -277,7 +347,15 @@
 // Every operation that can wait ends with its own exception when it is aborted from another
 // thread or its time-out expires; what arrived before stays.
 enum class TStop { Abort, TimeOut };
-enum class TOperation { CaptureFile, CaptureString, ReadLn, SendFile };
+enum class TOperation {
+    CaptureFile,
+    AppendFile, // CaptureFile with Append, onto a file that already holds something
+    CaptureStream,
+    CaptureNothing,
+    CaptureString,
+    ReadLn,
+    SendFile
+};
 
 struct TStopCase {
     const char* Label;
@@ -307,6 +385,10 @@
 
     if (param.Operation == TOperation::SendFile)
         platform::WriteFileBytes(Path("large.bin"), std::string(16 << 20, 'z'));
+    const std::string earlier = "kept from before";
+    if (param.Operation == TOperation::AppendFile)
+        platform::WriteFileBytes(Path("capture.bin"), earlier);
+    platform::TMemoryStream stream;
     // The abort comes once the operation is under way: data received, data sent, or (for a
     // line read, which counts nothing) a moment after it began.
     auto start = std::chrono::steady_clock::now();
@@ -314,6 +396,9 @@
         switch (param.Operation) {
         case TOperation::CaptureFile:
         case TOperation::CaptureString:
+        case TOperation::AppendFile:
+        case TOperation::CaptureStream:
+        case TOperation::CaptureNothing:
             return Client->BytesReceived >= 1000;
         case TOperation::SendFile:
             return Client->BytesSent >= (1 << 20);
@@ -330,6 +415,15 @@
         switch (param.Operation) {
         case TOperation::CaptureFile:
             Client->CaptureFile(Path("capture.bin"));
+            break;
+        case TOperation::AppendFile:
+            Client->CaptureFile(Path("capture.bin"), true);
+            break;
+        case TOperation::CaptureStream:
+            Client->CaptureStream(stream);
+            break;
+        case TOperation::CaptureNothing:
+            Client->CaptureNothing();
             break;
         case TOperation::CaptureString:
             Client->CaptureString(text);
@@ -350,6 +444,17 @@
         std::string kept = ReadFileBytes(Path("capture.bin"));
         EXPECT_GE(kept.size(), 1000u);
         EXPECT_EQ(kept.size(), static_cast<size_t>(Client->BytesReceived.load()));
+    } else if (param.Operation == TOperation::AppendFile) {
+        std::string kept = ReadFileBytes(Path("capture.bin"));
+        EXPECT_EQ(kept.substr(0, earlier.size()), earlier);
+        EXPECT_GE(kept.size(), earlier.size() + 1000);
+        EXPECT_EQ(kept.size(),
+                  earlier.size() + static_cast<size_t>(Client->BytesReceived.load()));
+    } else if (param.Operation == TOperation::CaptureStream) {
+        EXPECT_GE(stream.Data().size(), 1000u);
+        EXPECT_EQ(stream.Data().size(), static_cast<size_t>(Client->BytesReceived.load()));
+    } else if (param.Operation == TOperation::CaptureNothing) {
+        EXPECT_GE(Client->BytesReceived.load(), 1000);
     }
     EXPECT_FALSE(Client->TimeOutTimer()->Running());
 }
@@ -363,6 +468,18 @@
                   "Socket capture aborted"},
         TStopCase{"ReadLnAborted", TOperation::ReadLn, TStop::Abort, "Socket readln aborted"},
         TStopCase{"SendFileAborted", TOperation::SendFile, TStop::Abort, "Socket send aborted"},
+        TStopCase{"AppendFileAborted", TOperation::AppendFile, TStop::Abort,
+                  "Socket send aborted"},
+        TStopCase{"CaptureStreamAborted", TOperation::CaptureStream, TStop::Abort,
+                  "Socket send aborted"},
+        TStopCase{"CaptureNothingAborted", TOperation::CaptureNothing, TStop::Abort,
+                  "Socket capture aborted"},
+        TStopCase{"AppendFileTimedOut", TOperation::AppendFile, TStop::TimeOut,
+                  "Socket send aborted"},
+        TStopCase{"CaptureStreamTimedOut", TOperation::CaptureStream, TStop::TimeOut,
+                  "Socket send aborted"},
+        TStopCase{"CaptureNothingTimedOut", TOperation::CaptureNothing, TStop::TimeOut,
+                  "Socket capture aborted"},
         TStopCase{"CaptureFileTimedOut", TOperation::CaptureFile, TStop::TimeOut,
                   "Socket send aborted"},
         TStopCase{"CaptureStringTimedOut", TOperation::CaptureString, TStop::TimeOut,
